Reading a compressed Arrow IPC file batch by batch sets up codec state again for each compressed buffer and allocates new memory for its plain bytes, even when the caller has already dropped the previous batch. Uncompressed batches already get their memory reused in that case. Compressed batches should gain the same: codec state kept for the life of the reader, and decompressed memory used again once the caller has let go of it. Batches a caller still holds must stay intact, and values and messages for damaged data must not change. The reader may hold the last batch's decompressed memory between requests.

When a batch is compressed, `body_buffer` does all the work for each buffer from scratch. It calls `Block64::allocate` for the plain bytes, then either calls `ZSTD_decompress`, which sets up and tears down a context internally, or creates an LZ4 frame context and frees it at the end. None of this survives the call, so a file with forty compressed buffers per batch pays for forty contexts and forty blocks on every request.

The reader already avoids this cost for the bytes it reads from the file. The state keeps `last_block` with its capacity, and `read_batch` fills that memory again when nothing else refers to it. Decompressed buffers are left out of this scheme, and the comment there says so: they do not count, as they own theirs. For a compressed file this means only the compressed bytes land in reused memory, while the larger plain bytes always go to new blocks.

Several callers use the pattern that would benefit. They loop over `num_batches()` and hold one `read_batch` result per iteration, so the previous batch is gone by the time the next one is requested. `read_file` does the opposite and keeps every batch in a table. Both have to work, and the second must not pay for the first with extra memory.

I split the problem into two small classes. `Decompressor` owns the two codec contexts and creates each one the first time a buffer needs it, so an uncompressed file creates none. `BlockPool` owns the output blocks. They are separate because their lifetimes differ: a context can be reused as soon as a buffer is finished, while a block is free only when the caller has dropped the batch. Dictionaries also need the first and not the second.

The pool identifies a block by the buffer's index in the batch's flat buffer list. Consecutive batches share one schema, so the buffer at a given index usually belongs to the same column and has a similar size. Counting only the buffers that get decompressed would be weaker, because an empty buffer, or one whose prefix is -1, returns before any block is needed and would shift all later positions. The flat index does not move in those cases.

Take an Int64 column of 1000 rows in two zstd batches, whose values are buffer 1 with 8000 plain bytes. Today each batch allocates its own 8000-byte block and runs `ZSTD_decompress` with a temporary context. With the pool, the first batch creates the context and puts an 8000-byte block in slot 1. If the caller drops that batch, the second finds the slot with capacity 8000 and decompresses into the same memory with the same context.

Sizes that vary are handled by capacity. If the bytes of a text column take 5000, then 6000, then 4000 plain bytes, the first batch allocates 5000, the second releases that block and allocates 6000, and the third fits into the 6000 already there. The returned `col::Buffer` is still built with `want`, so its size is 4000 and the leftover tail of the block is outside the view. The size comparison against `want` remains strict, so a short result is still an error and stale bytes cannot appear inside a buffer.

Ownership decides whether a block may be overwritten. The returned buffer shares the block with the pool, so a count above 1 means the caller still has it. `begin_batch` checks every slot before the first buffer of a batch is decoded. If one is still shared, the pool clears its slots and stops remembering blocks for good, which is the rule that `batches_kept` already follows. A table of kept batches therefore gets a fresh block per buffer, as it does now, and those blocks are freed with the batches.

I considered feeding this into `batches_kept` instead of giving the pool its own flag. That flag is set by looking at `last_block`, and a batch whose buffers were all decompressed holds no reference to `last_block`, so it would miss exactly this case. Setting it from the pool would probably also send kept compressed batches through the file mapping, which is a different change in how the file is read. Two flags, each answering for its own memory, are easier to reason about.

Dictionaries go through `decode_batch` as well, but their arrays stay in the dictionary map while the reader lives. Putting their blocks in the pool would make the first record batch look as if the caller had kept something, and reuse would be switched off at once. `read_dictionary` therefore passes a null pool, which means a fresh allocation, while still sharing the codec contexts.

Reusing a context must not let one damaged buffer affect the next. `ZSTD_decompressDCtx` starts a new session on every call. The LZ4 frame context is different: after an error or a truncated frame it is still in the middle of that frame. I call `LZ4F_resetDecompressionContext` before every buffer, which also drops any history pointing into an earlier output block. Holding the contexts in `unique_ptr` removes the manual free on the LZ4 error path too.

The messages for bad data keep their wording: the codec's error name, the size mismatch for zstd and LZ4, and the unknown codec number. One text differs, when zstd cannot create its context. Today that surfaces as the library's own allocation error, and it becomes "zstd: cannot create a decompression context", matching the LZ4 case. The other visible effect is memory: between requests the reader keeps the blocks of the last batch, as it already does with `last_block`. Under AddressSanitizer the pool always allocates, so a read past a buffer is still caught.

To carry the contexts and the pool into `decode_batch` without growing its parameter list further, I group the owner, start and size of a body in `MessageBody`. `body_buffer` can then take the record batch and an index and look up the buffer and the compression itself. The index is needed for the pool anyway, and the `compression` local in `decode_batch` is no longer required.

Tests should read a multi-batch file in each codec, dropping every batch, and compare all values, with text sizes that grow and then shrink. A second case should hold the first batch while reading the others and check that its values are unchanged, including after the reader is gone. A third should request a batch with a truncated LZ4 frame, expect the error, and then read a sound batch from the same reader, which pins down the context reset. Outside AddressSanitizer, comparing the `values().data()` pointers of two equally sized dropped batches can confirm that the memory is really reused.

@@ -4,8 +4,9 @@
  * dictionaries are decoded at once, and the record batches are only indexed. Each batch request
  * then fetches one block, unframes and verifies its metadata, and walks the schema's column plans
  * over the flat lists of field nodes and buffers. Uncompressed buffers are views that share
- * ownership of the block, while decompressed ones own their memory. Dictionaries must be complete
- * before a batch that refers to them is decoded.
+ * ownership of the block, while decompressed ones lie in blocks of their own, which the reader
+ * fills again once the caller has dropped the batch. Dictionaries must be complete before a batch
+ * that refers to them is decoded.
  */
 #include <fmt/format.h>
 #include <lz4frame.h>
@@ -122,18 +123,142 @@
   return msg;
 }
 
-// A body buffer, decompressed when the batch says so.
-std::expected<col::Buffer, IpcError> body_buffer(const std::shared_ptr<const void>& owner, const std::uint8_t* body,
-                                                 std::int64_t body_size, const fb::Buffer* b,
-                                                 const fb::BodyCompression* compression) {
+// Frees a codec context along with the pointer that owns it.
+struct ContextFree {
+  void operator()(ZSTD_DCtx* ctx) const noexcept { ZSTD_freeDCtx(ctx); }
+  void operator()(LZ4F_dctx* ctx) const noexcept { LZ4F_freeDecompressionContext(ctx); }
+};
+
+// Undoes the compression of body buffers. Each codec's context is made for the first buffer that
+// needs it and serves the later ones, so a file without compression makes none.
+class Decompressor {
+ public:
+  // Fills exactly `want` bytes at `out`; data that gives any other size is an error. A failed call
+  // leaves the object fit for the next one.
+  std::expected<void, IpcError> run(fb::CompressionType codec, const std::uint8_t* src, std::size_t src_len,
+                                    std::uint8_t* out, std::size_t want) {
+    if (codec == fb::CompressionType::ZSTD) return zstd(src, src_len, out, want);
+    if (codec == fb::CompressionType::LZ4_FRAME) return lz4(src, src_len, out, want);
+    return std::unexpected(damaged(fmt::format("unknown compression codec {}", static_cast<int>(codec))));
+  }
+
+ private:
+  std::expected<void, IpcError> zstd(const std::uint8_t* src, std::size_t src_len, std::uint8_t* out,
+                                     std::size_t want) {
+    if (!zstd_) zstd_.reset(ZSTD_createDCtx());
+    if (!zstd_) return std::unexpected(damaged("zstd: cannot create a decompression context"));
+    // Every call starts a new session, so nothing carries over from an earlier buffer.
+    const std::size_t got = ZSTD_decompressDCtx(zstd_.get(), out, want, src, src_len);
+    if (ZSTD_isError(got)) return std::unexpected(damaged(fmt::format("zstd: {}", ZSTD_getErrorName(got))));
+    // A shorter result would leave the end of the block with bytes that are not the buffer's, so
+    // the size must match exactly.
+    if (got != want) return std::unexpected(damaged(fmt::format("zstd buffer gave {} bytes, {} expected", got, want)));
+    return {};
+  }
+
+  std::expected<void, IpcError> lz4(const std::uint8_t* src, std::size_t src_len, std::uint8_t* out,
+                                    std::size_t want) {
+    if (!lz4_) {
+      LZ4F_dctx* ctx = nullptr;
+      if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION)))
+        return std::unexpected(damaged("lz4: cannot create a decompression context"));
+      lz4_.reset(ctx);
+    }
+    // A damaged or cut-off frame leaves the context in the middle of that frame.
+    LZ4F_resetDecompressionContext(lz4_.get());
+    std::size_t produced = 0, consumed = 0;
+    // LZ4F_decompress returns 0 once the frame is complete and otherwise a hint of how much input
+    // it wants next. Starting at 1 lets the loop run the first time.
+    std::size_t result = 1;
+    while (result != 0 && consumed < src_len) {
+      // On entry these hold the room and input left, and on return what was written and read. With
+      // 1000 bytes wanted and 400 produced, the call is offered 600, so it cannot write past the
+      // block.
+      std::size_t dst_size = want - produced;
+      std::size_t src_size = src_len - consumed;
+      result = LZ4F_decompress(lz4_.get(), out + produced, &dst_size, src + consumed, &src_size, nullptr);
+      if (LZ4F_isError(result)) return std::unexpected(damaged(fmt::format("lz4: {}", LZ4F_getErrorName(result))));
+      produced += dst_size;
+      consumed += src_size;
+      // A call that neither reads nor writes would repeat forever, for example when the frame
+      // holds more than the claimed size and the output is full.
+      if (dst_size == 0 && src_size == 0) break;
+    }
+    // Both must hold: a result other than 0 means the frame was cut off or did not fit, and a
+    // differing count means the size prefix was wrong.
+    if (result != 0 || produced != want)
+      return std::unexpected(damaged(fmt::format("lz4 buffer gave {} bytes, {} expected", produced, want)));
+    return {};
+  }
+
+  std::unique_ptr<ZSTD_DCtx, ContextFree> zstd_;
+  std::unique_ptr<LZ4F_dctx, ContextFree> lz4_;
+};
+
+// The blocks that the last batch was decompressed into, each remembered under the place of its
+// buffer in the batch's flat list, where the next batch tends to have a buffer of similar size.
+// Filling a block again is cheaper than having the kernel map and zero a new one.
+class BlockPool {
+ public:
+  // Comes before the first buffer of a batch. A block that something beside the pool still refers
+  // to shows that the caller keeps its batches; from then on the pool remembers nothing, so that
+  // their memory goes when they do.
+  void begin_batch() {
+    for (const Slot& slot : slots_)
+      if (slot.block.use_count() > 1) batches_kept_ = true;
+    if (batches_kept_) slots_.clear();
+  }
+
+  // A block of at least `size` bytes for buffer `index`, or null when the allocation fails. An
+  // index is taken at most once per batch, so the block found in a slot is free to overwrite.
+  // Under AddressSanitizer every block is new, so that a read past a buffer is caught.
+  std::shared_ptr<std::uint8_t> take([[maybe_unused]] std::size_t index, std::size_t size) {
+#if !defined(__SANITIZE_ADDRESS__)
+    if (!batches_kept_) {
+      if (index >= slots_.size()) slots_.resize(index + 1);
+      Slot& slot = slots_[index];
+      if (!slot.block || slot.capacity < size) {
+        // Released first, so that the old and the new block are not held at once.
+        slot.block.reset();
+        slot.block = Block64::allocate(size);
+        slot.capacity = slot.block ? size : 0;
+      }
+      return slot.block;
+    }
+#endif
+    return Block64::allocate(size);
+  }
+
+ private:
+  struct Slot {
+    std::shared_ptr<std::uint8_t> block;
+    std::size_t capacity = 0;
+  };
+  std::vector<Slot> slots_;
+  bool batches_kept_ = false;
+};
+
+// The body of one message: `size` bytes at `data`, kept alive by `owner`.
+struct MessageBody {
+  std::shared_ptr<const void> owner;
+  const std::uint8_t* data;
+  std::int64_t size;
+};
+
+// Body buffer `index` of a batch, decompressed when the batch says so. The block for the plain
+// bytes comes from `pool`, or is a fresh one where `pool` is null.
+std::expected<col::Buffer, IpcError> body_buffer(const MessageBody& body, const fb::RecordBatch* rb, std::size_t index,
+                                                 Decompressor& codecs, BlockPool* pool) {
+  const fb::Buffer* b = rb->buffers()->Get(static_cast<flatbuffers::uoffset_t>(index));
+  const fb::BodyCompression* compression = rb->compression();
   const std::int64_t off = b->offset();
   const std::int64_t len = b->length();
   // The offset is tested before it is subtracted, so the comparison cannot overflow as off + len
   // could. In a body of 100 bytes, a buffer at 96 may hold at most 4.
-  if (off < 0 || len < 0 || off > body_size || len > body_size - off)
+  if (off < 0 || len < 0 || off > body.size || len > body.size - off)
     return std::unexpected(
-        damaged(fmt::format("buffer at {} of {} bytes lies outside the {}-byte body", off, len, body_size)));
-  col::Buffer raw(owner, body + off, static_cast<std::size_t>(len));
+        damaged(fmt::format("buffer at {} of {} bytes lies outside the {}-byte body", off, len, body.size)));
+  col::Buffer raw(body.owner, body.data + off, static_cast<std::size_t>(len));
   // An empty buffer has no length prefix even in a compressed batch, so it is returned before the
   // prefix is read.
   if (compression == nullptr || len == 0) return raw;
@@ -146,52 +271,12 @@
   if (plain == -1) return raw.slice(8, src_len);  // stored uncompressed
   if (plain < 0 || plain > kMaxDecompressed)
     return std::unexpected(damaged(fmt::format("compressed buffer claims {} bytes", plain)));
-  auto out = Block64::allocate(static_cast<std::size_t>(plain));
+  const auto want = static_cast<std::size_t>(plain);
+  auto out = pool != nullptr ? pool->take(index, want) : Block64::allocate(want);
   if (!out) return std::unexpected(damaged(fmt::format("cannot allocate {} bytes for a decompressed buffer", plain)));
-  const auto want = static_cast<std::size_t>(plain);
-  if (compression->codec() == fb::CompressionType::ZSTD) {
-    std::size_t got = ZSTD_decompress(out.get(), want, src, src_len);
-    if (ZSTD_isError(got)) return std::unexpected(damaged(fmt::format("zstd: {}", ZSTD_getErrorName(got))));
-    // A shorter result would leave the end of the block uninitialised, so the size must match
-    // exactly.
-    if (got != want) return std::unexpected(damaged(fmt::format("zstd buffer gave {} bytes, {} expected", got, want)));
-  } else if (compression->codec() == fb::CompressionType::LZ4_FRAME) {
-    LZ4F_dctx* ctx = nullptr;
-    if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION)))
-      return std::unexpected(damaged("lz4: cannot create a decompression context"));
-    std::size_t produced = 0, consumed = 0;
-    // LZ4F_decompress returns 0 once the frame is complete and otherwise a hint of how much input
-    // it wants next. Starting at 1 lets the loop run the first time.
-    std::size_t result = 1;
-    while (result != 0 && consumed < src_len) {
-      // On entry these hold the room and input left, and on return what was written and read. With
-      // 1000 bytes wanted and 400 produced, the call is offered 600, so it cannot write past the
-      // block.
-      std::size_t dst_size = want - produced;
-      std::size_t src_size = src_len - consumed;
-      result = LZ4F_decompress(ctx, out.get() + produced, &dst_size, src + consumed, &src_size, nullptr);
-      if (LZ4F_isError(result)) {
-        std::string name = LZ4F_getErrorName(result);
-        LZ4F_freeDecompressionContext(ctx);
-        return std::unexpected(damaged("lz4: " + name));
-      }
-      produced += dst_size;
-      consumed += src_size;
-      // A call that neither reads nor writes would repeat forever, for example when the frame
-      // holds more than the claimed size and the output is full.
-      if (dst_size == 0 && src_size == 0) break;
-    }
-    LZ4F_freeDecompressionContext(ctx);
-    // Both must hold: a result other than 0 means the frame was cut off or did not fit, and a
-    // differing count means the size prefix was wrong.
-    if (result != 0 || produced != want)
-      return std::unexpected(damaged(fmt::format("lz4 buffer gave {} bytes, {} expected", produced, want)));
-  } else {
-    return std::unexpected(
-        damaged(fmt::format("unknown compression codec {}", static_cast<int>(compression->codec()))));
-  }
-  // The buffer takes ownership of the decompressed block, so it no longer depends on the memory
-  // the batch was read into.
+  if (auto r = codecs.run(compression->codec(), src, src_len, out.get(), want); !r) return std::unexpected(r.error());
+  // The buffer shares ownership of the decompressed block, so it does not depend on the memory the
+  // batch was read into, and the pool can tell by the count when the block is free again.
   std::shared_ptr<const void> keep = out;
   return col::Buffer(std::move(keep), out.get(), want);
 }
@@ -202,9 +287,9 @@
 // Builds the batch's arrays from a verified RecordBatch message and its body.
 std::expected<col::RecordBatch, IpcError> decode_batch(const detail::DecodedSchema& decoded,
                                                        std::shared_ptr<const col::Schema> schema,
-                                                       const fb::RecordBatch* rb, std::shared_ptr<const void> owner,
-                                                       const std::uint8_t* body, std::int64_t body_size,
-                                                       const DictionaryMap& dictionaries) {
+                                                       const fb::RecordBatch* rb, const MessageBody& body,
+                                                       const DictionaryMap& dictionaries, Decompressor& codecs,
+                                                       BlockPool* pool) {
   // The message type and its table are separate fields, so a message can name a record batch and
   // still carry none.
   if (rb == nullptr) return std::unexpected(damaged("record batch message without a record batch"));
@@ -216,7 +301,6 @@
   const std::size_t buffer_count = buffers ? buffers->size() : 0;
   const auto* variadic = rb->variadic_buffer_counts();
   std::size_t variadic_used = 0;
-  const fb::BodyCompression* compression = rb->compression();
 
   col::RecordBatch out;
   out.schema = std::move(schema);
@@ -259,8 +343,7 @@
       // Fetches the column's k-th buffer: 0 is the validity bitmap, 1 the values, offsets or
       // dictionary indices, and 2 the bytes of a variable-width column.
       auto buf = [&](std::size_t k) {
-        return body_buffer(owner, body, body_size, buffers->Get(static_cast<flatbuffers::uoffset_t>(buffer + k)),
-                           compression);
+        return body_buffer(body, rb, buffer + k, codecs, pool);
       };
       auto validity = buf(0);
       if (!validity) return std::unexpected(validity.error());
@@ -322,7 +405,8 @@
 // Reads the dictionary batch of one footer block into memory of its own and decodes its values
 // as a plain array of the type of the fields that use it.
 std::expected<void, IpcError> read_dictionary(const detail::InFile& file, const FooterBlock& b,
-                                              const detail::DecodedSchema& decoded, DictionaryMap& out) {
+                                              const detail::DecodedSchema& decoded, Decompressor& codecs,
+                                              DictionaryMap& out) {
   // Both lengths passed block_fits in the caller, so neither is negative here.
   const auto total = static_cast<std::size_t>(b.metadata_length) + static_cast<std::size_t>(b.body_length);
   auto copy = Block64::allocate(total);
@@ -365,9 +449,10 @@
   plain.dictionary_id = -1;
   values.plans.push_back(plain);
   auto values_schema = std::make_shared<const col::Schema>(values.schema);
-  std::shared_ptr<const void> owner = copy;
-  auto decoded_values = decode_batch(values, values_schema, batch->data(), owner, copy.get() + b.metadata_length,
-                                     (*msg)->body_length(), out);
+  const MessageBody body{copy, copy.get() + b.metadata_length, (*msg)->body_length()};
+  // No pool: the reader holds its dictionaries for as long as it lives, so their blocks would never
+  // come free and would look like those of a batch that the caller keeps.
+  auto decoded_values = decode_batch(values, values_schema, batch->data(), body, out, codecs, nullptr);
   if (!decoded_values)
     return std::unexpected(damaged(fmt::format("dictionary {}: {}", batch->id(), decoded_values.error().message)));
   // The map shares ownership of the array, and so do the batches that use it; the dictionary
@@ -396,6 +481,11 @@
   std::size_t last_block_size = 0;
   // Once set it stays set, so a caller that kept a single batch gets no reused memory later.
   bool batches_kept = false;
+  // The codec contexts, and the blocks that the last batch was decompressed into. The pool finds
+  // out by itself whether batches are kept, because a batch whose buffers were all decompressed
+  // does not refer to last_block.
+  Decompressor codecs;
+  BlockPool decompressed;
 };
 
 // The special members are defined here because State is incomplete in the header and unique_ptr
@@ -457,7 +547,7 @@
       // Dictionaries are decoded in footer order into the map that decode_batch later searches by
       // id.
       if (auto r = read_dictionary(state->file, {b->offset(), b->meta_data_length(), b->body_length()}, state->decoded,
-                                   state->dictionaries);
+                                   state->codecs, state->dictionaries);
           !r)
         return std::unexpected(r.error());
     }
@@ -520,7 +610,7 @@
     }
   } else if (st.last_block && st.last_block_size >= total) {
     // Overwriting is allowed because a count of 1 shows that no buffer views this memory any more.
-    // Decompressed buffers do not count, as they own theirs.
+    // Decompressed buffers do not count here, as they lie in blocks that the pool looks after.
     if (auto ec = st.file.read_at(static_cast<std::uint64_t>(b.offset), st.last_block.get(), total))
       return std::unexpected(IpcError::os(ec));
     block = st.last_block.get();
@@ -562,9 +652,11 @@
                                                (*msg)->body_length(), b.body_length)));
   // Uses the footer's metadata length, which includes the padding, rather than the length in the
   // message prefix.
-  const std::uint8_t* body = block + b.metadata_length;
-  return decode_batch(state_->decoded, state_->schema, (*msg)->header_as_RecordBatch(), owner, body,
-                      (*msg)->body_length(), state_->dictionaries);
+  const MessageBody body{std::move(owner), block + b.metadata_length, (*msg)->body_length()};
+  // The blocks of the previous batch are judged before any of them is filled again.
+  st.decompressed.begin_batch();
+  return decode_batch(st.decoded, st.schema, (*msg)->header_as_RecordBatch(), body, st.dictionaries, st.codecs,
+                      &st.decompressed);
 }
 
 // Holds every batch at once. With uncompressed columns, the reader therefore turns to the file
